When a run stops on too many open FOR loops and one FOR was met again while still open, the one-line cause blames every open line for jumping out with GOTO. An outer loop that is open quite properly is accused too, which sends a beginner to a correct line. Name just the lines that occur more than once among the open loops, and keep the other wording.

The cause for ForStackOverflow makes its decision with repeats_a_line, which answers yes or no: does any line number occur twice among the first open_count entries of open_lines, capped at MAX_OPEN_LINES? On a yes, the text says "lines ... jumped out of their loops with GOTO", but the list in it comes from open_lines_text(r), which is also what the "loops of lines ... are open" sentence prints. So the evidence concerns one line, while the accusation covers all the open ones. The check finds the repeated line and then throws away which one it was.

Take an outer FOR on line 2 and an inner FOR on line 5 that is left with GOTO again and again. With limit 4, the report holds the open lines 2, 5, 5, 5. Today the cause reads "This is the 5th FOR still open: lines 2, 5, 5, 5 jumped out of their loops with GOTO". Line 2 is met once and has done nothing wrong, yet it comes first in the list. With the new lines, the same report gives "lines 5, 5, 5 jumped out of their loops with GOTO". The window's debugger and the grading tool both take their cause from explain_cause, so both show the corrected list.

I replace the yes-or-no check with repeated_lines_text, which returns the text of the repeated lines and is empty when there are none. One function then both decides and supplies the list, so the two cannot disagree again. I considered keeping repeats_a_line and filtering separately, but that would run the same comparison twice. Filtering inside open_lines_text would be wrong, because the sentence about loops that are merely nested too deep needs all the open lines.

I keep each repetition instead of collapsing it to "line 5". When all four entries are 5, the result is still "lines 5, 5, 5, 5", exactly as now, and the repetition shows that the same FOR piled up. It also means that the plural wording stays correct, since a line in the list always appears at least twice. For 2, 5, 8, 9 no line repeats, so the text is empty and the cause goes on to the nesting sentence as before. An open_count of 0 is answered before the new call. The cap on the count stays, so a larger open_count cannot read past the array. Two FOR statements written on one line still count as a repeat, because the report holds line numbers only; that reading is the same as today's.

A test should pin down the mixed report 2, 5, 5, 5 and check that line 2 is absent from the list. It should also cover a repeat in front of a single line, such as 5, 5, 5, 8, the case where all four are equal, and the case with no repeat. For 2, 5, 2, 5 both lines repeat, so the full list must remain in its recorded order.

@@ -781,16 +781,18 @@
     return lines;
 }
 
-// A pairwise check over the same capped count; true when one line number appears twice among the
-// open ones.
-bool repeats_a_line(const RunReport& r) {
+// Joins, over the same capped count, only the lines that appear more than once among the open
+// ones, each as often as it was recorded: 2, 5, 5, 5 gives "5, 5, 5". A line that appears once,
+// such as that of an outer loop, is left out. Empty when no line repeats.
+std::string repeated_lines_text(const RunReport& r) {
     const int n = std::min(r.open_count, RunReport::MAX_OPEN_LINES);
+    std::string lines;
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (r.open_lines[i] == r.open_lines[j]) return true;
-        }
-    }
-    return false;
+        if (std::count(r.open_lines, r.open_lines + n, r.open_lines[i]) < 2) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(r.open_lines[i]);
+    }
+    return lines;
 }
 
 // The tens test gives 11, 12 and 13 (and 111, 212 ...) "th". Otherwise the last digit chooses: 5
@@ -865,9 +867,10 @@
             // same FOR was met again while it was still open.
             const std::string head = "This is the " + ordinal(r.limit + 1) + " FOR still open";
             if (r.open_count == 0) return head + ": loops nest " + std::to_string(r.limit) + " deep at most";
-            if (repeats_a_line(r)) {
-                return head + ": lines " + open_lines_text(r) +
-                       " jumped out of their loops with GOTO";
+            // Only the repeated lines are blamed: a loop around them may be open rightly.
+            const std::string repeated = repeated_lines_text(r);
+            if (!repeated.empty()) {
+                return head + ": lines " + repeated + " jumped out of their loops with GOTO";
             }
             return head + ": the loops of lines " + open_lines_text(r) + " are open, and loops nest " +
                    std::to_string(r.limit) + " deep at most";
